When writing a clip fails inside FFmpeg, the exception names only the step, for example "cannot create" with the path or "encoding failed". FFmpeg's own log is silenced, so the cause is lost, and a missing folder reads the same as a denied permission. The messages for choosing the muxer, opening an encoder, creating the file, encoding, and writing packets, header and trailer should keep their present wording and end with FFmpeg's reason. An encoder that fails while handing back packets currently goes unnoticed and should raise the same kind of exception instead of leaving an incomplete clip.

The header promises a std::runtime_error when the file cannot be written, and the Fail function keeps that promise by prefixing "cannot write the clip: " to a fixed text. What the message lacks is the cause. The FFmpeg calls in question return a negative code that says what went wrong, but the present conditions compare that code with zero inside the if and then discard it. By the time Fail runs, only the name of the step is left.

This matters more here than in most FFmpeg code, because Write sets the log level to AV_LOG_QUIET on the grounds that failures are reported by exception. The exception is therefore the only channel a caller has. The benchmarks and the fuzzing code make their clips at run time through Write, so a failure there is likely to show up as one line of text on some machine, and that line should be enough to act on.

A concrete case is a path such as missing/clip.mpg whose folder does not exist. avio_open returns AVERROR(ENOENT), and the present lines throw "cannot write the clip: cannot create missing/clip.mpg". A folder without write permission gives exactly the same text for the same path. With the code passed on, the first case ends in ": No such file or directory" and the second in ": Permission denied", at least with the usual Linux wording.

The second weakness is in Send. Its loop runs while avcodec_receive_packet returns zero or more, and any negative result ends it. Two of those results are normal: AVERROR(EAGAIN), when the encoder wants another frame, and AVERROR_EOF, when it is fully drained. Every other negative value is a real error, yet the function returns as if all went well, and Write carries on with packets missing from the file.

Suppose the encoder runs out of memory while producing a packet and returns AVERROR(ENOMEM), which is -12 on Linux. Under the present lines the loop stops, Send returns normally and no exception comes from that call. Under the new lines -12 matches neither of the two normal results, so Send throws "cannot write the clip: encoding failed: Cannot allocate memory". For AVERROR(EAGAIN), which is -11 on Linux, both versions return quietly, and that is the ordinary outcome after a frame has gone in.

For the text I add a second Fail that takes the step and the FFmpeg code, formats the code with av_strerror, and hands the joined string to the existing Fail. The prefix and the exception type then stay in one place, and the one-argument form remains for steps that have no code to give. av_strerror writes a generic message with the number even when it does not know the code, so its return value needs no check. The buffer has AV_ERROR_MAX_STRING_SIZE characters, the size FFmpeg defines for this purpose, and it starts zeroed.

One alternative is to raise the log level so that FFmpeg prints its own explanation. I decide against it, because the level applies to all of FFmpeg's logging in the process, so it would also affect code that has nothing to do with writing clips, and the text would go to stderr instead of to the caller who catches the exception. Another alternative is an exception class that carries the code as a number. That would need a new public declaration, while callers that handle std::runtime_error today are served by a better message.

Except for avcodec_receive_packet, each call whose code is passed on keeps it in an if statement with an initializer, so the variable lives only as long as the check and no stale value can be reported for a later step. The avio_open condition needs a little more care. It currently joins the AVFMT_NOFILE test and the open call with a logical and, so I nest the open inside the flag test. The file is still opened only when the muxer does not do its own output, and it is still opened before avformat_write_header runs.

In Send the result of avcodec_receive_packet has to outlive the loop, so I declare it before the loop and test it afterwards. The body of the loop keeps its order: rescale the timestamps, set the stream index, write the packet. Draining needs no special case. A null frame leads to AVERROR_EOF once the buffered packets are out, and this also holds for a mono encoder that was opened but never received a frame. The comment above Send says that the loop stops at the first negative result, which no longer tells the whole story, so it has to describe the two normal endings and the failure.

A caller will notice two things. The messages for these steps become longer, although each still begins with the text it has now, so a check on the beginning or on a contained phrase keeps working, while a comparison with the complete old string would not. And a clip whose encoder fails while returning packets now ends in an exception. I consider that the behaviour the header already promises, since such a file has not been written properly.

The includes change slightly. av_strerror, AVERROR and AV_ERROR_MAX_STRING_SIZE come from libavutil/error.h, which belongs inside the extern "C" block beside the other FFmpeg headers. EAGAIN comes from cerrno. Both probably arrive indirectly already, but the code now uses them by name, so I include them directly.

A test can pin down the creation case easily: call Write with a path in a folder that does not exist, catch std::runtime_error, and check that the text starts with "cannot write the clip: cannot create " plus the path and continues with a non-empty reason. It should not compare the reason word for word, because the system supplies it and it differs between platforms. Writing a normal clip with sound, and one with mono_from set, guards the other side, since both endings of the loop in Send must still count as success. An encoder failing in the middle of a clip is hard to provoke from outside, so that branch probably rests on review.

@@ -14,8 +14,10 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
-}
-
+#include <libavutil/error.h>
+}
+
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -47,20 +49,34 @@
     throw std::runtime_error("cannot write the clip: " + what);
 }
 
-// Passes one frame to the encoder, or null to drain it, and writes every packet it gives back; the
-// loop stops at the first negative result, which includes the encoder asking for more input.
-// Timestamps are rescaled per packet because the stream's time base is the one the muxer settled
-// on in avformat_write_header.
+// Appends FFmpeg's reason for a negative result to the name of the step that failed. The log is
+// silenced, so this text is the only place where the reason can reach the caller.
+[[noreturn]] void Fail(const std::string& what, int error)
+{
+    // For a code it does not know, av_strerror still writes a generic text with the number.
+    char reason[AV_ERROR_MAX_STRING_SIZE] {};
+    av_strerror(error, reason, sizeof(reason));
+    Fail(what + ": " + reason);
+}
+
+// Passes one frame to the encoder, or null to drain it, and writes every packet it gives back. The
+// loop ends normally when the encoder asks for more input (EAGAIN) or is fully drained (EOF); any
+// other negative result is an encoding failure, which would otherwise leave packets missing from
+// the file. Timestamps are rescaled per packet because the stream's time base is the one the muxer
+// settled on in avformat_write_header.
 void Send(AVFormatContext* format, Encoder& encoder, AVFrame* frame, AVPacket* packet)
 {
-    if (avcodec_send_frame(encoder.context, frame) < 0)
-        Fail("encoding failed");
-    while (avcodec_receive_packet(encoder.context, packet) >= 0) {
+    if (int error = avcodec_send_frame(encoder.context, frame); error < 0)
+        Fail("encoding failed", error);
+    int received = 0;
+    while ((received = avcodec_receive_packet(encoder.context, packet)) >= 0) {
         av_packet_rescale_ts(packet, encoder.context->time_base, encoder.stream->time_base);
         packet->stream_index = encoder.stream->index;
-        if (av_interleaved_write_frame(format, packet) < 0)
-            Fail("writing a packet failed");
-    }
+        if (int error = av_interleaved_write_frame(format, packet); error < 0)
+            Fail("writing a packet failed", error);
+    }
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+        Fail("encoding failed", received);
 }
 
 void Picture(AVFrame* frame, int number, int width, int height)
@@ -106,8 +122,9 @@
     bool mpeg2 = options.format == Format::Mpeg2;
     Output output;
     // FFmpeg's vob muxer writes an MPEG-2 program stream, its mpeg muxer an MPEG-1 system stream.
-    if (avformat_alloc_output_context2(&output.format, nullptr, mpeg2 ? "vob" : "mpeg", file.c_str()) < 0)
-        Fail("no muxer");
+    const char* muxer = mpeg2 ? "vob" : "mpeg";
+    if (int error = avformat_alloc_output_context2(&output.format, nullptr, muxer, file.c_str()); error < 0)
+        Fail("no muxer", error);
     AVFormatContext* format = output.format;
 
     Encoder video;
@@ -133,8 +150,8 @@
     // Containers that want codec headers out of band get them in the encoder's extradata.
     if (format->oformat->flags & AVFMT_GLOBALHEADER)
         vc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(vc, video_codec, nullptr) < 0)
-        Fail("cannot open the video encoder");
+    if (int error = avcodec_open2(vc, video_codec, nullptr); error < 0)
+        Fail("cannot open the video encoder", error);
     // Copied after the encoder is open so that the stream gets what opening filled in.
     avcodec_parameters_from_context(video.stream->codecpar, vc);
     video.stream->time_base = vc->time_base;
@@ -156,8 +173,8 @@
         av_channel_layout_copy(&ac->ch_layout, &stereo);
         ac->bit_rate = 128000;
         ac->time_base = { 1, ac->sample_rate };
-        if (avcodec_open2(ac, audio_codec, nullptr) < 0)
-            Fail("cannot open the sound encoder");
+        if (int error = avcodec_open2(ac, audio_codec, nullptr); error < 0)
+            Fail("cannot open the sound encoder", error);
         avcodec_parameters_from_context(audio.stream->codecpar, ac);
         audio.stream->time_base = ac->time_base;
         if (options.mono_from >= 0) {
@@ -174,17 +191,19 @@
             av_channel_layout_copy(&mono.context->ch_layout, &one);
             mono.context->bit_rate = 64000;
             mono.context->time_base = ac->time_base;
-            if (avcodec_open2(mono.context, audio_codec, nullptr) < 0)
-                Fail("cannot open the sound encoder");
+            if (int error = avcodec_open2(mono.context, audio_codec, nullptr); error < 0)
+                Fail("cannot open the sound encoder", error);
         }
     }
 
     // Muxers flagged NOFILE do their own output; the file must be open before the header is
     // written.
-    if (!(format->oformat->flags & AVFMT_NOFILE) && avio_open(&format->pb, file.c_str(), AVIO_FLAG_WRITE) < 0)
-        Fail("cannot create " + file.string());
-    if (avformat_write_header(format, nullptr) < 0)
-        Fail("cannot write the header");
+    if (!(format->oformat->flags & AVFMT_NOFILE)) {
+        if (int error = avio_open(&format->pb, file.c_str(), AVIO_FLAG_WRITE); error < 0)
+            Fail("cannot create " + file.string(), error);
+    }
+    if (int error = avformat_write_header(format, nullptr); error < 0)
+        Fail("cannot write the header", error);
 
     // Captureless lambdas convert to the plain function-pointer deleters.
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
@@ -245,8 +264,8 @@
         Send(format, audio, nullptr, packet.get());
     if (mono.context)
         Send(format, mono, nullptr, packet.get());
-    if (av_write_trailer(format) < 0)
-        Fail("cannot finish the file");
+    if (int error = av_write_trailer(format); error < 0)
+        Fail("cannot finish the file", error);
 }
 
 // Samples the middle of each band at x = width / 16, the center of the band columns, and y = (2 *
